A command text sent by hand has to be one unbroken run of hex digits. The log writes bytes as pairs with a blank after each, and people read and type frames that way, yet "01 06 00 05 00 01" is refused both as an RTU frame and over Modbus TCP. Please accept blanks between digit pairs on every link, with the request sent and identified exactly as if the blanks were not there. A blank that splits a pair should still be refused, since it usually means a digit is missing. Texts without blanks must behave as they do today.

A command text reaches the wire by two routes. `SendHexCommand` passes it straight to `BuildRtuFrame` for RTU frames, and `MbapChannel::sendText` parses it with `HexTextToBytes`. Both functions take hex digit pairs only and refuse any other character, so a single blank is enough to stop a command. The Tx and Rx lines of the log, however, show bytes as two digits and a blank, which makes the spaced form the one a user of this program sees most often.

The two `identifyText` functions parse the same text again, and this matters as much as the sending. They return early when `HexTextToBytes` fails, which leaves `unit` and `function` of the request unset. If I only taught the senders about blanks, a spaced command would go out while its reply was compared with unit 0 and function 0. The session also calls `identifyText` on its own with the text, so the identification has to understand blanks by itself and cannot rely on `sendText` having cleaned them out first.

Take "01 06 00 05 00 01" as the example. At present `HexTextToBytes` returns false, so the Modbus TCP route answers with the 命令文本无效 refusal, and the RTU route returns the text of whatever error `BuildRtuFrame` sets. That reason can even mislead: the text has 17 characters, so it may be called odd in length although its twelve digits are complete. With the blanks joined, both routes work on "010600050001". The RTU frame is six command bytes and two CRC bytes, the Modbus TCP body is six bytes, and the request is identified as unit 1, function 6.

I don't want to strip every blank blindly. "01 6 00 05 00 01 0" has twelve digits once its blanks are gone, but the pairs would shift, and a different command would reach a device that may act on it. So `JoinPairs` drops a blank only when an even number of characters has been collected before it. At the first blank that splits a pair it gives back the text as it came, and because that text still holds a blank, the existing parsers refuse it just as they do now. Repeated blanks, and blanks at either end, cause no harm because they also fall between whole pairs.

Loosening `HexTextToBytes` and `BuildRtuFrame` themselves would be the other way. They are shared parsers with a documented strict contract, and other code may depend on a blank being refused there. What a command text may look like when it is sent by hand is the channels' concern, so the tolerance belongs here. Since three places need the same parse and the same minimum of two bytes, I put both into `CommandBytes`, so that the Modbus TCP sender and the identification cannot drift apart on how they parse a text. The upper limit `MbapFramer::kMaxLength` stays in `MbapChannel::sendText`, as it applies to that request only.

The refusal texts need a little care. `CommandTextErrorText` receives the error together with a text, and it probably looks into that text to describe the fault. For "01 0G" the fault is the G, but a search through the typed text would meet the blank first. I therefore hand it the joined digits "010G", the same text that `BuildRtuFrame` judged. The refusals that come from `writeFrame` and from the Modbus TCP route keep quoting the command as it was typed.

Polled requests also pass through `SendHexCommand`. Their text looks like "01030000000A" and holds no blanks, so `JoinPairs` returns an equal string, at the cost of copying a few characters per request. The Tx line is unaffected by spacing in the input, because the sender builds `txText` from the pairs and puts its own blank after each one.

Tests should send the same command with and without blanks over an RTU link and over Modbus TCP, and expect equal bytes, equal Tx lines and an equal `unit` and `function`. They should also pin down that "0 106" and "01 6 00 05 00 01 0" are refused, that a text of blanks alone is refused, and that "01 0G" is still refused for its bad digit. It remains to be checked whether the input field for typed frames already filters blanks before the text gets this far.

@@ -21,6 +21,27 @@
 // Bits a character takes on the line (start, 8 data, parity or a second stop, stop).
 constexpr std::int64_t kBitsPerCharacter = 11;
 
+// The command text without the blanks between its digit pairs ("01 06 00 05" as the log shows
+// bytes). A blank that splits a pair hints at a missing digit: such a text is returned as it
+// came, and its blank gets it refused.
+std::string JoinPairs(const std::string& commandText) {
+    std::string digits;
+    digits.reserve(commandText.size());
+    for (const char c : commandText) {
+        if (c != ' ')
+            digits += c;
+        else if (digits.size() % 2 != 0)
+            return commandText;
+    }
+    return digits;
+}
+
+// The bytes of a command text, with or without blanks between the pairs; false where it does
+// not parse or is too short to name a slave or unit and a function.
+bool CommandBytes(const std::string& commandText, std::vector<std::uint8_t>& body) {
+    return HexTextToBytes(JoinPairs(commandText), body) && body.size() >= 2;
+}
+
 // `why` is a translated pattern whose %1 is the command text.
 QString Refusal(const QString& why, const std::string& commandText) {
     return why.arg(QString::fromStdString(commandText));
@@ -50,9 +71,12 @@
 
 ChannelSend RtuChannel::SendHexCommand(const std::string& commandText, const TimeOfDay& now,
                                        bool tx) {
-    const RtuFrame frame = BuildRtuFrame(commandText);
+    // The reason for a refusal is given for the joined digits, which are what was judged: a
+    // blank between pairs must not pass for the character at fault.
+    const std::string digits = JoinPairs(commandText);
+    const RtuFrame frame = BuildRtuFrame(digits);
     if (!frame.ok())
-        return {0, QString::fromStdString(CommandTextErrorText(frame.error, commandText)), {}};
+        return {0, QString::fromStdString(CommandTextErrorText(frame.error, digits)), {}};
     if (QString refusal = writeFrame(frame.bytes, commandText); !refusal.isEmpty())
         return {0, refusal, {}};
     return {static_cast<int>(frame.bytes.size()), {}, tx ? SerialTxLine(now, frame.txText) : ""};
@@ -67,7 +91,7 @@
 
 void RtuChannel::identifyText(const std::string& commandText, RequestInFlight& request) const {
     std::vector<std::uint8_t> body;
-    if (!HexTextToBytes(commandText, body) || body.size() < 2)
+    if (!CommandBytes(commandText, body))
         return;
     request.unit = body[0];
     request.function = body[1];
@@ -160,7 +184,7 @@
 
 void MbapChannel::identifyText(const std::string& commandText, RequestInFlight& request) const {
     std::vector<std::uint8_t> body;
-    if (!HexTextToBytes(commandText, body) || body.size() < 2)
+    if (!CommandBytes(commandText, body))
         return;
     request.unit = body[0];
     request.function = body[1];
@@ -188,8 +212,7 @@
 ChannelSend MbapChannel::sendText(const std::string& commandText, std::uint16_t transaction,
                                   const TimeOfDay& now, bool tx, RequestInFlight& request) {
     std::vector<std::uint8_t> body;
-    if (!HexTextToBytes(commandText, body) || body.size() < 2 ||
-        body.size() > MbapFramer::kMaxLength)
+    if (!CommandBytes(commandText, body) || body.size() > MbapFramer::kMaxLength)
         return {0,
                 Refusal(QCoreApplication::translate("vantor::LinkChannel",
                                                     "命令文本无效，Modbus TCP 命令未发送：%1"),
